The stepwise lookup ignores a slash or "/." at the end of a path or of a link's target, so "/proc/stat/" is found as if it were "/proc/stat". The kernel's own lookup refuses such a path because a file is no directory. Resolve always walks step by step, so it can return a place for a path that Exists denies on the same machine. Please make the stepwise lookup treat such endings as asking for a directory, and have it respect a caller's explicit request for a directory too. Paths that do lead to directories must resolve as before.

Host has two ways to look a path up: openat2 within the root, and Walk, which opens one name at a time. They should give the same answer for the same tree, because Walk is the fallback where the kernel cannot do the job. They disagree about paths that end in a slash or in "/.". To the kernel, such an ending means that the last name must be a directory, and anything else fails with ENOTDIR. Walk has no notion of this. The disagreement shows even on a recent kernel, since Resolve always uses Walk while other lookups ask the kernel first.

The cause is in PushComponents. It cuts the path at its slashes and keeps only names that are neither empty nor ".". For "/proc/stat/" it produces "proc" and "stat", exactly what it produces for "/proc/stat", so the ending is lost before Walk opens anything. Walk's own check refuses a non-directory only while todo still holds names. When "stat" is taken off, todo is empty, the check does not apply, and the regular file is accepted.

The simplest cure is to keep the information in the queue itself. PushComponents notes at the start whether the path demands a directory, because its loop consumes the view, and appends one "." after the names if it does. "/proc/stat/" then becomes "proc", "stat", ".". When Walk reaches "stat", one entry is still waiting, so the existing rule about names with more to come answers ENOTDIR. Walk only has to learn to pass over the "." when it arrives there.

I considered a boolean in Walk that records the demand instead, but links make that awkward. A link in the middle of a path may have the target "dir/", with a regular file looked up below it afterwards. A boolean set by that target and kept to the end would wrongly refuse the file, so it would have to be tied to one position in the queue. The "." already has that position: for a target of "dir/" followed by "file" the queue holds "dir", ".", "file", and the demand falls on "dir" alone.

The same placement covers links at the end of a path. If "/etc/current" points to "settings", a regular file, then "/etc/current/" leaves a "." waiting while the link is replaced by its target, and the file is refused. If the target itself is "settings/", the "." comes from the target and the result is the same. If "settings" is a directory, both forms pass the check, the "." is skipped, and the walk ends at that directory as it does today.

The ending has to be recognised exactly. A path demands a directory if it ends in a slash, if it is just ".", or if it ends in "/.". A name such as "a." must not count, and neither must "..", which Walk handles on its own. The path "/" ends in a slash too, so it now yields a single "."; Walk skips it with no directory entered and stays at the root, just as it does with the empty queue it gets now. A "." inside a path, as in "/proc/./stat", is still dropped.

The check in Walk also ignores O_DIRECTORY in flags, although that is the other way to demand a directory. I want both demands decided at the same line, so a last name that is not a directory is refused with ENOTDIR when the flag is set. Links are not affected, because they are replaced by their targets before the check is reached. Callers that report errors probably treat ENOTDIR as a missing entry and so print no new line, but that still has to be checked.

Tests should run with Lookup::kStepwise as well as the default and compare the two. They should pin down that a regular file with "/" or "/." behind it does not exist and does not resolve, that a directory with either ending resolves to its plain path, and that links to both kinds behave the same way. A link with the target "dir/" in the middle of a path to a file should still lead to that file. The collectors build paths such as kHosts + "/" + entry.name, without a trailing slash, so what they get stays the same unless a link's target on the way ends like this and points to a file.

@@ -3,7 +3,9 @@
  * lookup relative to that descriptor, so that paths and symbolic links stay inside the root.
  * OpenInside first asks the kernel to resolve a path within the root through openat2. Where the
  * kernel cannot, it falls back to Walk, which opens one name at a time with O_NOFOLLOW and reads
- * links itself; Resolve always uses Walk, because only Walk yields the path without links. Read,
+ * links itself. Walk keeps the kernel's rule that a path, or a link's target, that ends in "/" or
+ * "/." can only name a directory. Resolve always uses Walk, because only Walk yields the path
+ * without links. Read,
  * Text, File, List and Numbered all open through OpenInside, answer a missing entry with nothing
  * and no message, and send other failures as one Skip line to the shared Log. Use reads
  * file-system figures only when the root is the live machine.
@@ -49,7 +51,18 @@
     return result;
 }
 
+// Whether a path can only name a directory, as the kernel sees it: it ends in a slash, or its last
+// name is ".". A name that merely ends in a dot, like "a.", does not count, and neither does "..",
+// which Walk handles by itself.
+bool DemandsDirectory(std::string_view path) {
+    return path.ends_with('/') || path == "." || path.ends_with("/.");
+}
+
+// Puts the names of a path in front of those still to be looked up. Empty names and "." are dropped,
+// but a path that demands a directory gets a single "." behind its last name.
 void PushComponents(std::deque<std::string> &todo, std::string_view path) {
+    // Asked first, since the loop below uses the path up.
+    const bool directory = DemandsDirectory(path);
     std::vector<std::string> names;
     while (!path.empty()) {
         // With no slash left, find gives npos and min turns it into the whole rest.
@@ -58,6 +71,9 @@
         // min keeps remove_prefix in range for the last name, which has no slash behind it.
         path.remove_prefix(std::min(end + 1, path.size()));
     }
+    // The "." keeps the demand at its place in the queue, so that it concerns the name before it and
+    // not whatever follows a link in the middle of a path.
+    if (directory) names.emplace_back(".");
     todo.insert(todo.begin(), names.begin(), names.end());
 }
 
@@ -133,6 +149,9 @@
     while (!todo.empty()) {
         const std::string name = std::move(todo.front());
         todo.pop_front();
+        // "." stands behind a name that must be a directory. That name was checked while the "." was
+        // still waiting, so there is nothing left to do.
+        if (name == ".") continue;
         // ".." drops the last directory, and at the root it drops nothing, so no number of ".."
         // climbs out of the tree.
         if (name == "..") {
@@ -153,8 +172,10 @@
             PushComponents(todo, *target);
             continue;
         }
-        // Only the last name may be something other than a directory.
-        if (!todo.empty() && !S_ISDIR(status.st_mode)) return {Fd(), {}, ENOTDIR};
+        // Only the last name may be something other than a directory, and only when neither a "."
+        // behind it nor the flags ask for one.
+        const bool directory = !todo.empty() || (flags & O_DIRECTORY) != 0;
+        if (directory && !S_ISDIR(status.st_mode)) return {Fd(), {}, ENOTDIR};
         if (way.size() >= kDepthMax) return {Fd(), {}, ENAMETOOLONG};
         way.emplace_back(name, std::move(next));
     }
